The device tree tests say little about paths that go below the top level and about names that occur more than once. The only two-name lookup they make expects a miss, so a lookup that never descended would still pass. The rule that the first property or child of a name wins is part of the tree's contract, yet no test checks it for properties. Cover reading, lookup, replacing, appending and adding a missing node on a tree with repeated names and nested nodes. A slip there would silently patch the wrong node in a guest's tree.

I start from the lookup test, because the gap is easiest to see there. It checks that `DTBNode::find(root, "a/b")` is `nullptr`, since only the first "a" is followed and that node has no child "b". The next line finds "b", but it starts the search at `root.children[2]`, so the path has just one name. In that test, a path with a slash is expected only to fail.

A `find` that returned `nullptr` for any path containing '/' would satisfy both of those lines. The same is true of a `find` that compared the whole string "a/b" with the child names. The miss is a correct expectation, but without a matching hit it does not show that the search descends at all.

The second gap concerns repeated properties. The header says that `get_prop` returns the first property of a name and that `set_prop` replaces the value of the first one. The ordinary guest tree cannot exercise this, because dtc does not normally write a node with the same property twice. A search that ran from the back of `props` would give the same answers on a tree without repeats.

This matters because `set_prop` has no return value and simply changes the tree. If it picked the wrong one of two equal names, the written blob would still be well formed and would still parse. Whoever reads that blob would then see the old value, and nothing would say why. Only a test with repeated names can tell the two behaviours apart.

I need a blob with repeats at several levels, so I assemble one by hand, next to `simple_structure`, and reuse `kSimpleStrings` for it. The root has "a" twice and two children called "bus". The first "bus" has two children called "dev", and the first "dev" has "a" twice. The second "bus" has a single child "far". The property values count from 1 to 6 in file order, so a wrong pick shows up as a specific wrong number.

I considered extending `simple_structure` instead, but another test overwrites a word at a fixed offset in it, as the comment inside it notes. Moving its contents would put that test at risk for no benefit. Building the tree directly from `DTBNode` values would also work for lookups, but it would skip the reader and so could not show that the repeats survive parsing. A separate structure that goes through `assemble` and `parse` covers both.

The first new check is therefore on reading. The two root properties must come back as 1 and 2 in that order, both "bus" nodes must be present, and the second "dev" must still hold 5. Writing the unpatched tree must then give the same bytes. If the reader merged repeats, the counts would be wrong before any lookup ran, and this test would name the real culprit.

For `find`, I extend the existing test, since its small tree is already there. I give the first "a" a child "c@1", which in turn has a child "b". The path "a/c@1" must then return the address of that child, and "a/c@1/b" the address of the node below it. I also expect "a/c" to be `nullptr`, because unit addresses are part of the name at lower levels as well. A `find` that failed on every slash passes the present lines and fails the first of these.

For `get_prop` on the new blob, "/" with "a" must give 1 and "/bus/dev" with "a" must give 3. A search from the back would give 2 for the root, and within the first "dev" it would give 4. The path "/bus/far" must give `std::nullopt`, because "far" exists only under the second "bus". I also ask for "a" on "/bus" itself, where the node exists without the property and the answer is an empty value. That keeps the two kinds of absence distinct.

For replacement, I set "a" on the root to an empty value and "a" on "/bus/dev" to five bytes. Both lengths differ from the one byte that was there, so the new length and the padding have to be written correctly for the blob to read back. After the round trip, the first root property is empty and the second is still 2. The first "dev" has the five bytes followed by 4, and the second "dev" still has 5. The strings block must still equal `kSimpleStrings`, since no new name is needed.

A name can also repeat within the strings block. The header states that names of new properties are appended and never de-duplicated. The present append case uses "linux,x", which looks like a name that the block does not hold yet. If "a" is set on "/n" in the simple tree, the block must grow from the two bytes of "a" and its NUL to four bytes holding the name twice. The new property's offset must be 2, while the root's property stays at offset 0. Sharing the name would be a reasonable design in itself, but it is not the documented one, so I pin what the header promises.

The last case is a missing node below the top level. Setting "a" on "/bus/far" cannot reach the existing "far", so the parent is the first "bus" and a new "far" must be added there as its third child with the value 8. The second "bus" must keep its one child with the value 6. This is the case where a mistake would be most confusing, because writing into the existing "far" looks plausible until the same path is looked up again.

I read the patched trees back through `parse` and not through `fdtget`. Other tools have their own rules for repeated names, and dtc may complain about such a tree, so their answers would not be evidence about this code. The project's reader keeps all the repeats, and the read test checks that separately. The tests next to these already use the external tools for ordinary trees.

None of this needs a change outside the tests, and the existing expectations stay as they are. I have not checked the implementation line by line. The new expectations come from the header's contract for `find`, `get_prop`, `set_prop` and the strings block, so a failure in any of them would mean that the code and its own description disagree.

@@ -86,6 +86,39 @@
 }
 // Offset 0 names "a"; offset 2 is the end of the block.
 const std::string kSimpleStrings("a\0", 2);
+
+// Names repeated at several levels. The root has "a" twice and two children "bus". The first
+// "bus" has two children "dev", the first of them with "a" twice; the second "bus" has a child
+// "far", which no path reaches. The values count up in file order. Uses kSimpleStrings.
+Bytes repeated_names_structure() {
+  Bytes s;
+  put32(s, FDT_BEGIN_NODE);
+  put_name(s, "");
+  put_prop(s, 1, 0, {1});
+  put_prop(s, 1, 0, {2});
+  put32(s, FDT_BEGIN_NODE);
+  put_name(s, "bus");
+  put32(s, FDT_BEGIN_NODE);
+  put_name(s, "dev");
+  put_prop(s, 1, 0, {3});
+  put_prop(s, 1, 0, {4});
+  put32(s, FDT_END_NODE);
+  put32(s, FDT_BEGIN_NODE);
+  put_name(s, "dev");
+  put_prop(s, 1, 0, {5});
+  put32(s, FDT_END_NODE);
+  put32(s, FDT_END_NODE);
+  put32(s, FDT_BEGIN_NODE);
+  put_name(s, "bus");
+  put32(s, FDT_BEGIN_NODE);
+  put_name(s, "far");
+  put_prop(s, 1, 0, {6});
+  put32(s, FDT_END_NODE);
+  put32(s, FDT_END_NODE);
+  put32(s, FDT_END_NODE);
+  put32(s, FDT_END);
+  return s;
+}
 
 DtbResult<DTB> parse(const Bytes& blob) {
   // An exact-size copy, so that a read past the end is caught by ASan.
@@ -301,6 +334,22 @@
   EXPECT_EQ(DTB::to_bytes(dtb.value()), blob);
 }
 
+// Repeated names are neither merged nor reordered, so the blob comes back unchanged.
+TEST(DtbRead, RepeatedNamesAreKeptInFileOrder) {
+  const Bytes blob = assemble(repeated_names_structure(), kSimpleStrings);
+  auto dtb = parse(blob);
+  ASSERT_TRUE(dtb.ok()) << dtb.error().detail;
+  const DTBNode& root = dtb.value().root;
+  ASSERT_EQ(root.props.size(), 2u);
+  EXPECT_EQ(root.props[0].value, Bytes{1});
+  EXPECT_EQ(root.props[1].value, Bytes{2});
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[0].children.size(), 2u);
+  EXPECT_EQ(root.children[0].children[1].props.at(0).value, Bytes{5});
+  EXPECT_EQ(root.children[1].children.at(0).name, "far");
+  EXPECT_EQ(DTB::to_bytes(dtb.value()), blob);
+}
+
 TEST(DtbWrite, NamesAndValuesArePaddedToFourBytes) {
   struct Case { std::string node_name; std::size_t value_len; std::size_t name_pad, value_pad; };
   // The name padding counts the NUL: "abcd" takes a NUL and 3 zeros, "abcde" a NUL and 2, "" a NUL
@@ -363,6 +412,12 @@
   // Only the first "a" is followed, and it has no child "b".
   EXPECT_EQ(DTBNode::find(root, "a/b"), nullptr);
   EXPECT_EQ(DTBNode::find(root.children[2], "b"), &root.children[2].children[0]);
+  // Paths of two and three names are followed down, and unit addresses count there too.
+  root.children[1].children.push_back(DTBNode{"c@1", {}, {b}});
+  DTBNode& c = root.children[1].children[0];
+  EXPECT_EQ(DTBNode::find(root, "a/c@1"), &c);
+  EXPECT_EQ(DTBNode::find(root, "a/c@1/b"), &c.children[0]);
+  EXPECT_EQ(DTBNode::find(root, "a/c"), nullptr);
 }
 
 TEST(DtbLookup, GetProp) {
@@ -379,6 +434,17 @@
   EXPECT_EQ(DTB::get_prop(t, "/nowhere", "reg"), std::nullopt);
 }
 
+TEST(DtbLookup, GetPropReadsTheFirstOfARepeatedName) {
+  auto dtb = parse(assemble(repeated_names_structure(), kSimpleStrings));
+  ASSERT_TRUE(dtb.ok());
+  DTB& t = dtb.value();
+  EXPECT_EQ(DTB::get_prop(t, "/", "a"), Bytes{1});
+  EXPECT_EQ(DTB::get_prop(t, "/bus/dev", "a"), Bytes{3});
+  // "/bus" exists without the property; "far" is only below the second "bus".
+  EXPECT_EQ(DTB::get_prop(t, "/bus", "a"), Bytes{});
+  EXPECT_EQ(DTB::get_prop(t, "/bus/far", "a"), std::nullopt);
+}
+
 std::span<const uint8_t> text_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -395,6 +461,28 @@
   ASSERT_EQ(chosen.props.size(), 2u);
   const Bytes out = DTB::to_bytes(dtb.value());
   EXPECT_EQ(test::fdtget(out, "/chosen", "bootargs", "s"), "console=ttyAMA0");
+}
+
+TEST(DtbPatch, SetPropReplacesOnlyTheFirstOfARepeatedName) {
+  auto dtb = parse(assemble(repeated_names_structure(), kSimpleStrings));
+  ASSERT_TRUE(dtb.ok());
+  // Both new values differ in length from the single byte they replace.
+  DTB::set_prop(dtb.value(), "/", std::string_view("a\0", 2), Bytes{});
+  DTB::set_prop(dtb.value(), "/bus/dev", std::string_view("a\0", 2), Bytes{8, 9, 10, 11, 12});
+
+  auto back = parse(DTB::to_bytes(dtb.value()));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().strings, kSimpleStrings);
+  const DTBNode& root = back.value().root;
+  ASSERT_EQ(root.props.size(), 2u);
+  EXPECT_TRUE(root.props[0].value.empty());
+  EXPECT_EQ(root.props[1].value, Bytes{2});
+  const DTBNode& bus = root.children.at(0);
+  ASSERT_EQ(bus.children.size(), 2u);
+  ASSERT_EQ(bus.children[0].props.size(), 2u);
+  EXPECT_EQ(bus.children[0].props[0].value, (Bytes{8, 9, 10, 11, 12}));
+  EXPECT_EQ(bus.children[0].props[1].value, Bytes{4});
+  EXPECT_EQ(bus.children[1].props.at(0).value, Bytes{5});
 }
 
 TEST(DtbPatch, SetPropAppendsANewPropertyAndItsName) {
@@ -414,6 +502,21 @@
   EXPECT_EQ(test::fdtget(out, "/memory", "linux,x"), "0 1000");
 }
 
+// Names are not shared: "a" is appended again although the strings block already holds it.
+TEST(DtbPatch, SetPropAppendsANameTheStringsAlreadyHold) {
+  auto dtb = parse(assemble(simple_structure(), kSimpleStrings));
+  ASSERT_TRUE(dtb.ok());
+  DTB::set_prop(dtb.value(), "/n", std::string_view("a\0", 2), Bytes{5});
+
+  auto back = parse(DTB::to_bytes(dtb.value()));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().strings, std::string("a\0a\0", 4));
+  const DTBNode& root = back.value().root;
+  EXPECT_EQ(root.props.at(0).name_offset, 0u);
+  EXPECT_EQ(root.children.at(0).props.at(0).name_offset, 2u);
+  EXPECT_EQ(root.children.at(0).props.at(0).name, "a");
+}
+
 TEST(DtbPatch, SetPropAddsAMissingTopLevelNodeAsTheLastChild) {
   const Bytes in = test::dtc_compile("/dts-v1/;\n/ { #address-cells = <1>; n { }; };\n");
   auto dtb = parse(in);
@@ -431,6 +534,23 @@
   EXPECT_EQ(test::fdtget(out, "/chosen", "bootargs", "s"), "quiet");
 }
 
+// The "far" below the second "bus" is out of reach, so a new one goes below the first "bus".
+TEST(DtbPatch, SetPropAddsAMissingNodeBelowTheFirstParentOfItsName) {
+  auto dtb = parse(assemble(repeated_names_structure(), kSimpleStrings));
+  ASSERT_TRUE(dtb.ok());
+  DTB::set_prop(dtb.value(), "/bus/far", std::string_view("a\0", 2), Bytes{8});
+
+  auto back = parse(DTB::to_bytes(dtb.value()));
+  ASSERT_TRUE(back.ok());
+  const DTBNode& root = back.value().root;
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[0].children.size(), 3u);
+  EXPECT_EQ(root.children[0].children[2].name, "far");
+  EXPECT_EQ(root.children[0].children[2].props.at(0).value, Bytes{8});
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  EXPECT_EQ(root.children[1].children[0].props.at(0).value, Bytes{6});
+}
+
 TEST(DtbPatch, SetPropWithoutAPlaceToPutItChangesNothing) {
   const Bytes in = guest_blob();
   auto dtb = parse(in);
